initStringConverters creates and registers the string converters one row at a time. If creating one fails for lack of memory, the rows before it are already in COSTypeRepository and the rest are missing, so the host is left with conversions for only some scalar types. The failure also escapes as a plain std::bad_alloc, which is not one of the object system's exceptions. A failure while the converters are being created should register none of them and surface as COSOutOfMemoryException. Installation order must stay the same, and pairs that are already registered must still be skipped.

The loop in initStringConverters does three things for each row of scalarRows. It interns the host type name, asks COSTypeRepository::getConversion whether the pair exists, and, if it does not, creates the converter and passes it to addConversion. Creation and registration therefore alternate, and each row changes the repository before the next converter exists. Nothing is wrong with this while memory lasts, but every later row can fail after earlier rows have taken effect.

The failure comes from the row's factory. make calls std::make_unique, which allocates with operator new and throws std::bad_alloc when that fails. Nothing in the loop catches it, so it leaves initStringConverters unchanged. At that moment the repository holds every pair handled before the failing row and none of the missing pairs after it. A caller that handles the object system's own exceptions would not recognise std::bad_alloc as one of them.

Take a repository without any of these pairs and let the allocation for the third row, "int32 scalar", fail. Under the present lines, "int8 scalar" and "int16 scalar" are already registered from "string", and std::bad_alloc propagates. Under the new lines, two converters exist at that point but neither is registered. Both are destroyed as the stack unwinds, the repository has gained no conversion, and the caller receives COSOutOfMemoryException.

The natural remedy is to separate the two kinds of work. I first walk scalarRows and build a list of the converters that are missing, each with its interned type name, and only then walk that list and register them. The conversion objects are independent of one another and of the repository until addConversion is called, so creating them early has no effect that a caller could see. The list keeps table order, so registration happens in the same order as today.

Another option is to leave the loop as it is and undo the registered rows when a later one fails. COSTypeRepository declares no way to remove a conversion, so that cannot be done from here. The repository can also register a type together with several conversions in one step, but that call serves a new type under its own name and these host types already exist. Preparing everything first needs only the two repository calls that the loop already makes.

Ownership has to stay clear between the two phases. Each pending entry holds its converter in a std::unique_ptr, so anything that is not yet handed over is freed if an exception passes through. Release still happens in the argument of addConversion, just as it does now, because that function takes ownership and itself deletes a conversion that it refuses. Since the owning pointer type would now be written in three places, I give it a short alias and use it in make, in ScalarRow and in the pending entry.

The translation to COSOutOfMemoryException belongs around the whole preparation phase and not inside make. The list itself allocates when it reserves its storage, and that failure should look the same to the caller as a failed converter. The handler runs after the list and its converters have been destroyed, so their memory is back before the new exception is built. Any other exception from the preparation, for example from interning a name, passes through with its own type and also leaves no pair registered.

The check for existing pairs moves into the preparation, and its reason stays valid. Registration can probably still fail part of the way, because addConversion has to store each entry somewhere. In that case the pairs already added remain, and a retried initialisation skips them and creates only the missing converters. What I promise is therefore limited to the creation phase, and the comment at the top of the file should say so without claiming that the whole installation is atomic.

Splitting the phases changes what a repeated name in the table would do. Today a second row for "logical" would find the pair registered by the first and be skipped silently. Once all lookups come before all registrations, both rows would look missing, both would be prepared, and addConversion would refuse the second with COSException after the earlier pairs had gone in. That is a programming mistake in a fixed table, so it should be caught when the file is compiled.

For that I make scalarRows constexpr and compare each host type name with every later one in a constexpr function that feeds a static_assert. The rows contain only string literals and function addresses, so they qualify as constant expressions. std::string_view gives a comparison of the characters that also works at compile time, whereas comparing the pointers would say nothing reliable about equal text. The quadratic loop costs nothing at run time.

Some things must not change. Each row still gets its own converter instance, even where two rows name the same class, because the repository owns every object that it receives. On a successful run the same pairs end up registered, in the same order and with the same converter classes. If "string" to "int16 scalar" is registered beforehand, both the present and the new lines leave that converter in place and go on with the next row. When every pair exists, the list is empty and addConversion is not called.

A test should make operator new fail at a chosen point during preparation, expect COSOutOfMemoryException, and then check that getConversion still returns null for the first rows. A second call without the failure should install everything. Another test should register one pair itself, call initStringConverters, and confirm that the same pointer comes back for that pair while its neighbours are installed. Whether the utility heap's failure hooks reach operator new still has to be checked; if they do not, the test needs its own replacement of that operator.

@@ -2,12 +2,19 @@
  * Implements the out-of-line parts of the scalar text converters and installs one converter
  * between the host's "string" type and each host scalar type. Every text a converter returns is a
  * utStrdup copy that the caller owns, and a failed allocation becomes an out-of-memory exception.
- * initStringConverters walks scalarRows in order and skips any pair already registered.
+ * initStringConverters walks scalarRows in order and skips any pair already registered. It creates
+ * all missing converters before it registers the first one, so running out of memory while they are
+ * created registers none of them and is reported as an out-of-memory exception as well.
  */
 #include "frame/scalar_conversions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <new>
+#include <string_view>
+#include <vector>
 
 #include "frame/registry.h"
 #include "ut/ut.h"
@@ -59,19 +66,28 @@
 nyro::COSValue StringStringConversion::to(nyro::COSValue v) const { return stringTypeCopy(v); }
 
 namespace {
+using ConverterPtr = std::unique_ptr<nyro::COSTypeConversion>;
+
 template <class C>
-std::unique_ptr<nyro::COSTypeConversion> make()
+ConverterPtr make()
 {
     return std::make_unique<C>();
 }
 
 struct ScalarRow {
     const char* hostType;
-    std::unique_ptr<nyro::COSTypeConversion> (*make)();
+    ConverterPtr (*make)();
 };
 
-// The host's scalar types and their converters, in the order they are installed.
-const ScalarRow scalarRows[] = {
+// A converter that exists but is not registered yet, with the name of its host type.
+struct PendingConversion {
+    nyro::COSNameID type;
+    ConverterPtr converter;
+};
+
+// The host's scalar types and their converters, in the order they are installed. Each host type
+// has one row.
+constexpr ScalarRow scalarRows[] = {
     {"int8 scalar", make<StringConversion<signed char>>},
     {"int16 scalar", make<StringConversion<short>>},
     {"int32 scalar", make<StringConversion<int>>},
@@ -91,21 +107,51 @@
     {"double", make<StringConversion<double>>},
     {"logical", make<StringConversion<bool>>},
 };
+
+// Registered pairs are looked up before any row is installed, so a host type named twice would be
+// prepared twice and its second converter refused by the repository.
+constexpr bool hostTypesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(scalarRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(scalarRows); ++j)
+            if (std::string_view(scalarRows[i].hostType) == std::string_view(scalarRows[j].hostType))
+                return false;
+    return true;
+}
+static_assert(hostTypesAreDistinct(), "scalarRows names a host type twice");
+
+// Creates the converters that are still missing, in table order. Nothing is registered here, so a
+// failure only destroys the converters made so far.
+std::vector<PendingConversion> prepareConversions(nyro::COSNameID string)
+{
+    try {
+        std::vector<PendingConversion> pending;
+        pending.reserve(std::size(scalarRows));
+        for (const ScalarRow& row : scalarRows) {
+            nyro::COSNameID type(row.hostType);
+            // A retried initialisation keeps what an earlier attempt installed.
+            if (nyro::COSTypeRepository::getConversion(string, type))
+                continue;
+            // Each row's factory makes a new object, so rows with the same converter class, such
+            // as "int32 scalar" and "int", get separate instances.
+            pending.push_back({type, row.make()});
+        }
+        return pending;
+    } catch (const std::bad_alloc&) {
+        throw nyro::COSOutOfMemoryException();
+    }
+}
 } // namespace
 
 void initStringConverters()
 {
     // The same source type is used for every row.
     nyro::COSNameID string("string");
-    for (const ScalarRow& row : scalarRows) {
-        nyro::COSNameID type(row.hostType);
-        // A retried initialisation keeps what an earlier attempt installed.
-        if (nyro::COSTypeRepository::getConversion(string, type))
-            continue;
-        // release hands the converter to the repository. Each row's factory makes a new object, so
-        // rows with the same converter class, such as "int32 scalar" and "int", get separate
-        // instances.
-        nyro::COSTypeRepository::addConversion(string, type, row.make().release());
+    // The list is complete before the first registration.
+    std::vector<PendingConversion> pending = prepareConversions(string);
+    for (PendingConversion& conversion : pending) {
+        // release hands the converter to the repository.
+        nyro::COSTypeRepository::addConversion(string, conversion.type, conversion.converter.release());
     }
 }
 
